When a painter fails the bounds check, the message gives only a count of stray pixels and how far the ink reaches on each side. It does not show which stroke, shadow or letter crosses the edge, and an almost transparent pixel is hard to find by eye.

If the environment variable PAINTER_BOUNDS_PICTURES names a folder, each failing painter should leave a PNG there under its case name. The picture should set the claimed area apart and make stray ink obvious however faint, and the message should say where the file is. Without the variable, nothing changes.

The parameterised test paints an element on a larger transparent image, counts the pixels with any alpha outside the rectangle `inside`, and keeps the union of all inked pixels in `ink`. `EXPECT_EQ(outside, 0)` then reports the count and four distances. This is enough to decide pass or fail, but it says little about the cause. The image that holds the answer is a local variable and is gone once the test returns.

The distances come from the bounding box of all ink, so they cannot tell one stray pixel from a whole overrunning edge. Take the example in the comment: the area starts at x = 40 and ink reaches 37, so the message says 3 left. That could be a glow along the full height or the tip of one letter. Whoever fixes the painter has to paint it again by hand to find out.

Painting it by hand has a trap of its own. The check counts every pixel whose alpha is above zero, so an antialiased fringe with alpha 1 fails it just as a solid line does. Nobody sees alpha 1 on a screen. A plain dump of the image would therefore often look correct while the test says it is wrong, so the picture has to mark stray pixels and not just show them.

I want the picture to be optional. A test that writes files on its own litters the working directory and may fail on a read-only one. An environment variable suits this binary because it needs no change to how `main` handles arguments, and it reaches the test through whatever runner starts it. `PAINTER_BOUNDS_PICTURES` holds the folder, and an unset or empty value means that no picture is written.

GoogleTest's `RecordProperty` is an alternative, but it carries text and not images. Comparing against stored reference pictures would be a different and much stricter check, and it would break whenever the art changes. The rule here is only that ink stays inside, so a picture made on failure is the right size of tool.

For the picture I use an opaque `Format_RGB32` image, dark grey outside the claimed area and light grey inside, with the painted image on top. Two shades show the border without a drawn outline. An outline would have to cover either the first row of pixels outside or the last row inside, and an overrun of one pixel is exactly what it could hide. Every stray pixel is then overwritten with solid magenta, whatever its alpha is.

The rule for a stray pixel must be the same for the count and for the picture. Otherwise a failure could produce an image with nothing marked. I move the rule into `isStray`, which is true when the point is outside `inside` and its alpha is above zero. The loop already tests alpha before it adds to `outside`, so the count stays what `!inside.contains(x, y)` gives there today. `isStray` tests the rectangle first, so a pixel inside costs no second read of the image.

With the example overrun and a black pixel of alpha 1 at x = 37, the present lines end the message with the four distances, among them 3 left, and leave no file. With the variable unset the new lines print the same text, because the extra string is empty. With the variable set to a folder such as `out`, the message continues with "; see out/toggle.png" for the case named `toggle`, and the pixel at x = 37 is magenta in that file.

The file name is the case name plus `.png`. `BoundsCase::name` already has to be unique and limited to letters, digits or underscores, since it becomes part of the test's name. That makes it safe as a file name as well, and I extend the comment on the field so that nobody relaxes the rule later without thinking of the pictures. A second run overwrites the picture of the same case. A picture from an earlier failure stays after the painter is fixed, which I accept, because deleting files from a folder the user chose would be worse.

Writing can fail, for instance when the given path is an existing file. `savePicture` creates missing folders with `mkpath`, and it returns an empty string if that or `QImage::save` fails. The test then adds to its message that no picture could be written to that folder. I do not make this a separate failure, because the picture is only wanted when `outside` is above zero, and the case is failing already. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a path.

A passing case never gets as far as building a picture, so normal runs do no extra painting. It also means that the feature would hardly ever run while all painters behave, and a fault in it would show up only on the day somebody needs it. So it needs tests of its own that do not depend on a broken painter.

The first test pins the marking on a small hand-made image of 30 by 30 pixels with the claimed area at `QRect(10, 10, 10, 10)`. A black pixel of alpha 1 at (9, 15) is one step outside and must turn magenta. An opaque green pixel at (10, 15) is the first column inside and must stay green. An empty pixel on each side must show its own shade of grey. These values follow directly from the function and involve no artwork or fonts.

The second test pins the saving. It gives `savePicture` a nested folder that does not exist yet inside a `QTemporaryDir`, reads `probe.png` back, and compares the size and the last pixel. It then passes the path of that very file as the folder and expects an empty result, which covers the failure branch. The temporary directory removes itself, so the tests leave nothing behind. No painter and no expectation about the art changes.

@@ -3,12 +3,17 @@
  * row gives a painter, size, label and visual state; the parameterised test paints it on a larger
  * transparent image and counts the pixels touched outside the claimed area. A separate test checks
  * that extra room for drawing does not widen the area that takes the pointer.
+ *
+ * Set PAINTER_BOUNDS_PICTURES to a folder to get a PNG of each painter that fails: the claimed area
+ * is light grey, the room around it dark grey, and every stray pixel magenta.
  */
 #include "ui/Art.h"
 #include "ui/ArtKit.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,8 @@
 // A painter is cached in a picture of exactly the area its element claims, so whatever it
 // draws outside that area would be lost: every painter must stay inside it.
 struct BoundsCase {
-    // Also the last part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Also the last part of the test's name and the name of the picture of a failure, so it must be
+    // unique and made of letters, digits or underscores.
     const char *name;
     // A function rather than a painter, because the table is filled before main() runs; the
     // painter is made inside the test, when QApplication exists.
@@ -35,6 +40,43 @@
 void PrintTo(const BoundsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The environment variable that names the folder for pictures of failures. While it is unset or
+// empty, no picture is written.
+constexpr char PictureFolderVariable[] = "PAINTER_BOUNDS_PICTURES";
+
+// Ink of any strength outside the claimed area. The count and the picture share this rule, so they
+// cannot disagree.
+bool isStray(const QImage &image, const QRect &inside, int x, int y)
+{
+    return !inside.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+}
+
+// The painted image on two shades of grey that show the claimed area. Stray pixels are replaced by
+// solid magenta, since the faintest of them would be invisible as they are.
+QImage overrunPicture(const QImage &image, const QRect &inside)
+{
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    {
+        QPainter p(&picture);
+        p.fillRect(inside, Qt::lightGray);
+        p.drawImage(0, 0, image);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isStray(image, inside, x, y))
+                picture.setPixelColor(x, y, Qt::magenta);
+    return picture;
+}
+
+// Writes the picture as a PNG and makes the folder if needed. Returns the path of the file, or an
+// empty string if it could not be written.
+QString savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
 }
 
 class PainterBounds : public ::testing::TestWithParam<BoundsCase>
@@ -74,13 +116,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
                 ink |= QRect(x, y, 1, 1);
-                outside += !inside.contains(x, y);
+                outside += isStray(image, inside, x, y);
             }
+    // Ends the message below; stays empty unless the case fails and a picture is wanted.
+    std::string pictureNote;
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (outside > 0 && !folder.isEmpty()) {
+        const QString path = savePicture(overrunPicture(image, inside), folder, QString::fromLatin1(c.name));
+        pictureNote = path.isEmpty() ? "; no picture could be written to " + folder.toStdString()
+                                     : "; see " + path.toStdString();
+    }
     // A positive distance is an overrun: with the area starting at x = 40 and ink at 37, the
     // message says 3 left. Zero or less means that side held.
     EXPECT_EQ(outside, 0) << "pixels drawn outside the claimed area; ink reaches " << inside.left() - ink.left()
                           << " left, " << inside.top() - ink.top() << " up, " << ink.right() - inside.right()
-                          << " right and " << ink.bottom() - inside.bottom() << " down";
+                          << " right and " << ink.bottom() - inside.bottom() << " down" << pictureNote;
 }
 
 // Painters that need arguments are wrapped in a lambda; the others are named directly. Some labels
@@ -111,6 +161,37 @@
 
 } // namespace
 
+TEST(OverrunPicture, MarksStrayInkHoweverFaint)
+{
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // One step outside the left edge with the least alpha there is, and the first column inside.
+    image.setPixel(9, 15, qRgba(0, 0, 0, 1));
+    image.setPixel(10, 15, QColor(Qt::green).rgb());
+    const QImage picture = overrunPicture(image, QRect(10, 10, 10, 10));
+    EXPECT_EQ(picture.pixel(9, 15), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(picture.pixel(10, 15), QColor(Qt::green).rgb());
+    // Where nothing was painted, the two shades tell the claimed area from the room around it.
+    EXPECT_EQ(picture.pixel(12, 12), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::darkGray).rgb());
+}
+
+TEST(OverrunPicture, IsSavedUnderItsNameInAFolderMadeOnDemand)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/overruns"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QString path = savePicture(picture, folder, QStringLiteral("probe"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage read(folder + QStringLiteral("/probe.png"));
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixel(7, 5), QColor(Qt::magenta).rgb());
+    // A file cannot serve as the folder, and the caller must learn that nothing was written.
+    EXPECT_TRUE(savePicture(picture, path, QStringLiteral("probe")).isEmpty());
+}
+
 // A painter that draws past an element's edges claims that area for drawing only: a press
 // there belongs to whatever lies under it.
 TEST(ElementBleed, ThePointerHitsOnlyTheElementsOwnArea)
